The recovery code sheets on the settings page do not follow the account. When the sync key becomes ready while the code entry is open, the entry keeps asking for a code that is no longer needed. When the key leaves this computer, a code on show stays up beside an account row that says otherwise. An open sheet should close by itself once the key state it was opened for has passed, with a toast giving the account row's key line. A check under way must finish first, and a failed attempt should still show its error while a code is awaited.

The page has two sheets tied to the cloud account: one shows a recovery code made here, the other takes a code typed from another computer. Each makes sense in just one of the three values of `CloudAccount::KeyState`. A code is made while the state is `ready`, and one is entered while it is `waitingForCode`. In `noKey` neither sheet has anything to do.

Today the constructor connects `keyStateChanged` to `accountChanged` and to nothing else. That makes the account row read its texts again, but it leaves `m_code` and the entry's fields alone. The sheets change only when the user opens or closes them or when one of the coroutines runs. The row and an open sheet can therefore contradict each other: the row says the key is ready while the entry below it still waits for a code.

Take an entry that is open and idle, so shown is true, the error is empty and busy is false, and let the state go from `waitingForCode` to `ready`. At present `accountChanged` is emitted and the three fields stay as they are. With the new behaviour the entry becomes hidden, with no error and not busy, and the toaster shows "Khoá đồng bộ sẵn sàng trên máy này" with the checkmark icon. In the other direction, a code on show when the state goes from `ready` to `noKey` stays up today. It will be closed through `closeCode()`, and the toast carries the warning triangle.

I put the rule in one file-local function, `closeOutdatedSheets()`, because two places need it: the signal handler and the end of `enterCodeTask()`. It works entirely through the model's public methods, so the class needs no new member and its interface stays as it is. It reads the `KeyState` enum directly instead of comparing the words `accountAction()` returns, so no further copy of those string literals appears.

A sheet that vanishes without a word would look like a fault, so the function also shows a toast. For the text I use `accountDetail()`, the line the account row already displays for the current state. It needs no new translation, and the toast cannot disagree with the row. The toast appears only when a sheet has really been closed; an ordinary key state change with both sheets hidden passes silently, as it does now.

The delicate case is a code being checked. While `m_entryBusy` is set, `closeCodeEntry()` does nothing, so that the answer still has an entry to report to. A successful check makes the key ready, and the account probably emits `keyStateChanged` before the awaiting coroutine resumes. If the handler treated that as an outdated entry, every successful entry would gain an extra toast. The function therefore counts the entry as outdated only when it is not busy, and the success branch hides it exactly as before.

Skipping a busy entry leaves one hole: the state may move on during the check, and the check may then fail. The signal has already passed, so nothing would close the entry afterwards. For that reason the failure branch first sets the error and clears busy, then looks at the key state again. If the state is still `waitingForCode`, the entry remains open with the error, ready for another try. If it is `ready` or `noKey`, the entry closes and the toast says where the key stands. The error goes with it, since it concerns an attempt that can no longer be repeated.

That second look happens after a `co_await`, so lifetimes matter. The existing check on `self` protects the model's members, but the account is held as a raw pointer, and its own declaration says a waiting call ends as cancelled when the account goes away. Reading `keyState()` through `m_account` at that point could touch a destroyed object. I take a `QPointer<CloudAccount>` before the wait and skip the look when it has become null. In that case the entry shows the error, which is what happens today.

I considered merely reacting to `accountChanged` in the page, but then the model would still report an open sheet, and a busy entry would have to be handled separately there. I also considered closing on `signedInChanged`. The key state is the better trigger, because the key can arrive while the account stays signed in. It still has to be checked that `CloudAccount` does not pass through another state briefly during a routine refresh, as that would close a sheet too early.

Tests should open the entry on a waiting device, make the key ready by another route, and expect a hidden entry and one toast. They should also cover a code on show when the key goes, a wrong code while the state stays `waitingForCode`, where the error must remain in the open entry, and a successful entry, which must produce no toast. A last case moves the state during a failing check and expects the entry to end hidden.

@@ -5,7 +5,8 @@
  * which picks the signal, so a change made elsewhere reaches the page the same way. Where a
  * running service depends on a choice, the setter stores it first and then starts or stops the
  * service. The model's own state is the recovery code on show and the code entry's three fields,
- * both changed by coroutines that may outlive the page.
+ * both changed by coroutines that may outlive the page. Either sheet also closes by itself once
+ * the account's key state no longer calls for it.
  */
 #include "Screens/Agent/SettingsModel.h"
 
@@ -66,6 +67,26 @@
     return table;
 }
 
+// Closes a sheet the account's key state no longer calls for: a code is shown while the key is
+// ready, and one is asked for while this device waits for it. The toast repeats the account row's
+// line, so the user learns why the sheet went; with nothing to close there is no toast.
+void closeOutdatedSheets(SettingsModel &model, const CloudAccount &account, Toaster &toaster)
+{
+    using KeyState = CloudAccount::KeyState;
+    const KeyState state = account.keyState();
+    const bool codeOutdated = model.codeShown() && state != KeyState::ready;
+    // A busy entry is left to enterCodeTask(), which looks again when its check has failed.
+    const bool entryOutdated = model.entryShown() && !model.entryBusy() && state != KeyState::waitingForCode;
+    if (!codeOutdated && !entryOutdated)
+        return;
+    if (codeOutdated)
+        model.closeCode();
+    if (entryOutdated)
+        model.closeCodeEntry();
+    toaster.show(model.accountDetail(), state == KeyState::ready ? QStringLiteral("checkmark.circle.fill")
+                                                                 : QStringLiteral("exclamationmark.triangle.fill"));
+}
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
@@ -113,6 +134,9 @@
         connect(m_account, &CloudAccount::signedInChanged, this, &SettingsModel::accountChanged);
         connect(m_account, &CloudAccount::accountNameChanged, this, &SettingsModel::accountChanged);
         connect(m_account, &CloudAccount::keyStateChanged, this, &SettingsModel::accountChanged);
+        // After the row, so that it already tells the new state when a sheet closes.
+        connect(m_account, &CloudAccount::keyStateChanged, this,
+                [this] { closeOutdatedSheets(*this, *m_account, m_app.toaster); });
     }
 }
 
@@ -533,7 +557,8 @@
 void SettingsModel::closeCodeEntry()
 {
     // Ignored while a code is being checked, so the answer still has an open entry to report its
-    // error in.
+    // error in. If the key state moves on meanwhile, enterCodeTask() closes the entry after a
+    // failed check.
     if (!m_entryBusy)
         setEntry(false, QString(), false);
 }
@@ -549,16 +574,23 @@
     const QPointer<SettingsModel> self(this);
     // Busy is set before the wait, which blocks both a second submission and closing. From (shown,
     // no error, busy) the entry goes to hidden on success, or to (shown, message, not busy) on
-    // failure, ready for another try.
+    // failure, ready for another try while this device still waits for a code.
     setEntry(true, QString(), true);
+    // The account can go during the wait as well, which ends the call as a failure.
+    const QPointer<CloudAccount> account(m_account);
     const Result<void> entered = co_await m_account->enterRecoveryCode(std::move(typed));
     // setEntry() writes members, so the result is dropped if the model went during the wait.
     if (!self)
         co_return;
-    if (entered)
+    if (entered) {
         setEntry(false, QString(), false);
-    else
-        setEntry(true, entered.errorMessage(), false);
+        co_return;
+    }
+    setEntry(true, entered.errorMessage(), false);
+    // A key state that moved on during the check found the entry busy and left it open; no
+    // further signal would close it.
+    if (account)
+        closeOutdatedSheets(*this, *account, m_app.toaster);
 }
 
 // Changes the three fields together under one signal, so a listener does not see a new busy flag
